An `Outline` on an object with a `Text` is drawn, but the same component on an object with an `Image` does nothing, so icons and panels cannot be set off from a busy background.

Draw the outline for images too, the way texts have it. The picture should be repeated four times underneath itself, shifted diagonally by the outline's distance, tinted with the outline's colour and faded with the image. The distance should follow the object's scale and rotation, and sliced, filled and aspect-preserving images should be covered. Images without an `Outline`, and texts, must be drawn as they are now.

`DrawImage` works out the texture, the quad and the colour of one image, adds the triangles for the image type and flushes them once. It never asks the image's object for an `Outline`. The text branch of `DrawItemInto` does ask, and builds a list of shifted copies from `effectDistance` and `effectColor`. So the same component has an effect on a text and is silently ignored on an image, although `Image` and `Text` are both `Graphic`s and both are attached to a `GameObject` that can carry it.

The text branch already settles what an outline means here. There are four copies at plus and minus the distance on both axes, drawn first, in the outline's red, green and blue, with the outline's alpha multiplied by the alpha of what it outlines. The graphic itself comes last, with no shift and its own colour. I want images to follow the same rule, because two readings of one component would be worse than the present gap.

For that reason I do not write a second list of four shifts inside `DrawImage`. I move the rule into the anonymous namespace as `GraphicCopy`, which holds a shift and an optional paint, and `GraphicCopies`, which lists the copies of a graphic back to front. `GraphicCopy::Painted` holds the colour rule. The text branch then iterates over `GraphicCopies(text)` and uses `copy.shift` and `copy.Painted(col)` where it had the pair and the `if (paint)` line.

The text branch keeps its copies in a `std::vector`, which is tolerable for texts. Every image would now go through the same list, and most images have no outline, so a heap allocation per image per frame would be a poor price. There are never more than five entries, so `GraphicCopies` stores them in a `std::array` with a count. What remains per image is one `GetComponent<Outline>()`, and `GameObject` keeps its last few lookups, including those that found nothing.

The units need care. A text applies the shift to rectangle-local points and maps them through `localToCanvas` afterwards, so its outline scales and turns with the object. An image is drawn from `item.corners`, which are already in canvas units. Adding `effectDistance` to the corners directly would give a different outline from a text's under any scale or rotation. I therefore map the shift through `localToCanvas` as a direction, with a fourth component of 0, so that the translation stays out, and then move the whole quad by the result.

To draw the picture several times I separate the type switch from the set-up. `EmitPicture` takes the image, a quad and a colour, and adds the triangles for the simple, sliced or filled case. `DrawImage` keeps the texture and the aspect handling and calls `EmitPicture` once per copy. The quad is shrunk by `KeepAspect` before it is moved, so the outline follows the visible picture and not the empty margins of the rectangle. A filled image repeats only the part it shows, and a sliced one keeps its borders, because each copy goes through the same code as the picture.

An alternative is to emit the picture once and then duplicate the finished vertices with an offset and another colour. That would save some repeated work for filled and sliced images with an outline. However, it would make the drawing code depend on the vertex layout and on the direction of the batch's y axis. Calling the emitting function again with a moved quad is easier to follow, and the extra work falls only on images that carry an outline.

The flush needs some thought as well. `CanvasBatch` records one piece per `AddTriangles` call, and `LastOpaqueCover` looks for a piece that is a single untextured opaque rectangle over the whole canvas. If the outline and the picture went into one piece, a full-screen opaque panel with an outline would probably stop counting as a cover, and whatever lies behind it would be drawn for nothing. So I flush the outline's triangles on their own just before the picture is emitted. If there are none, that extra flush does not happen, and an image without an outline still makes exactly one flush.

Take a flat image with corners from (10, 20) to (110, 70), white with an alpha of 0.5, and an `Outline` with distance (2, -2) and black at alpha 0.8. With an identity `localToCanvas`, today it gives only the white rectangle at those corners. With the new code, four black rectangles come first, each with alpha 0.8 times 0.5, which is 0.4. The first has its lower-left corner at (12, 18), and together the four reach from (8, 18) to (112, 72). The white rectangle then follows, unchanged, as its own piece.

If the same object is scaled by 2, the corners in the draw item already reflect that scale, and the shift (2, -2) becomes (4, -4) in canvas units. A label beside the icon with the same scale and the same outline gets the same offset, since its points go through the same matrix. That agreement is the reason for mapping the shift instead of using it raw.

Alpha has two cases. An item at alpha 0 returns at the top of `DrawItemInto`, so its outline is not drawn either, and I extend the comment there to mention outlines. If the outline's own colour has alpha 0, its copies would blend to nothing and still cost their whole area, so `DrawImage` skips them. The text branch does not skip them today, and I leave that alone, so that the triangles of a text stay the same.

There are two visual consequences that I accept. The outline's colour multiplies the sprite's pixels, so a black outline gives a dark silhouette, while a light one takes on the picture's own colours. The glyph atlas is white, so texts do not show this. Also, a translucent image lets its outline show through, because the copies lie under the whole picture and not only around it. Texts behave the same way. A plain silhouette would need a second texture for each sprite, which is far more than this calls for.

The shifted copies reach outside the image's rectangle, but they stay inside any mask. The clip is set on the batch in `DrawItemInto` before an item's triangles are added, so it applies to the copies as well as to the picture. One new demand is that a drawn `Image` has to be attached to an object, because the lookup goes through `gameObject()`. A drawn `Text` already has that demand, and a `Component` is documented as attached to a scene object.

A test should draw an image with an `Outline` and check that there are two pieces, the four shifted rectangles in order with the outline's colour and multiplied alpha, and the picture last at its own corners. A second case with a scaled `localToCanvas` pins down the mapped distance. Others should check that an image without an `Outline` still gives one piece with its own colour, that an outline at alpha 0 adds no triangles, and that an outlined text yields the same vertices as before.

@@ -7,6 +7,7 @@
 #include "engine/render/TextMesh.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/RectTransform.h"
@@ -23,6 +24,44 @@
         Vector2 top = c[1] + (c[2] - c[1]) * u;
         return bottom + (top - bottom) * v;
     }
+    // The same quad moved by `d`, in canvas units.
+    Quad Moved(Vector2 d) const { return Quad{{c[0] + d, c[1] + d, c[2] + d, c[3] + d}}; }
+};
+
+// One drawing of a graphic: the graphic itself, or a shifted copy of it for its outline.
+struct GraphicCopy {
+    Vector2 shift{0, 0};           // in the rectangle's local space
+    const Color* paint = nullptr;  // the outline's colour; null for the graphic itself
+
+    // The colour to draw in where the graphic itself has the colour `own`: an outline has its
+    // own colour and fades with the graphic.
+    Color Painted(const Color& own) const {
+        if (!paint) return own;
+        return {paint->r, paint->g, paint->b, paint->a * own.a};
+    }
+};
+
+// Every drawing of a graphic, back to front. An outline on its object draws it four times
+// first, shifted diagonally by the outline's distance; the graphic itself comes last. Held in
+// place, since every image and text of a frame asks for it.
+class GraphicCopies {
+  public:
+    explicit GraphicCopies(const Graphic& graphic) {
+        if (const Outline* outline = graphic.gameObject().GetComponent<Outline>()) {
+            const Vector2 d = outline->effectDistance;
+            for (Vector2 shift : {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y},
+                                  Vector2{-d.x, -d.y}}) {
+                copies_[count_++] = GraphicCopy{shift, &outline->effectColor};
+            }
+        }
+        copies_[count_++] = GraphicCopy{};
+    }
+    const GraphicCopy* begin() const { return copies_.data(); }
+    const GraphicCopy* end() const { return copies_.data() + count_; }
+
+  private:
+    std::array<GraphicCopy, 5> copies_{};
+    size_t count_ = 0;
 };
 
 CanvasTexture TextureOf(const Sprite* s) {
@@ -71,14 +110,9 @@
     return Quad{{q.At(u0, v0), q.At(u0, v1), q.At(u1, v1), q.At(u1, v0)}};
 }
 
-void DrawImage(const Image& image, const DrawItem& item, Emitter& out) {
+// Adds the triangles of an image's picture (flat, sliced or filled) laid over `q`, in one colour.
+void EmitPicture(const Image& image, const Quad& q, Color col, Emitter& out) {
     const Sprite* sprite = image.sprite().get();
-    CanvasTexture tex = TextureOf(sprite);
-    Quad q{item.corners};
-    if (image.preserveAspect() && sprite && sprite->height > 0) {
-        q = KeepAspect(q, static_cast<float>(sprite->width) / static_cast<float>(sprite->height));
-    }
-    Color col = item.color;
     switch (image.type()) {
         case Image::Type::Filled: {
             static constexpr FillShape shapes[] = {FillShape::Horizontal, FillShape::Vertical,
@@ -121,6 +155,30 @@
             out.Cell(q, 0, 0, 1, 1, {0, 0}, {1, 1}, col);
             break;
     }
+}
+
+void DrawImage(const Image& image, const DrawItem& item, Emitter& out) {
+    const Sprite* sprite = image.sprite().get();
+    CanvasTexture tex = TextureOf(sprite);
+    Quad q{item.corners};
+    if (image.preserveAspect() && sprite && sprite->height > 0) {
+        q = KeepAspect(q, static_cast<float>(sprite->width) / static_cast<float>(sprite->height));
+    }
+    for (const GraphicCopy& copy : GraphicCopies(image)) {
+        Color col = copy.Painted(item.color);
+        if (copy.paint) {
+            // An invisible outline would still cost four times the picture's area.
+            if (!(col.a > 0)) continue;
+        } else if (!out.vertices.empty()) {
+            // The outline is a piece of its own, so that an opaque rectangle over the whole
+            // canvas is still recognised as one.
+            out.Flush(tex);
+        }
+        // The corners are in canvas units already: the shift alone goes through the map, as a
+        // direction, so that it scales and turns with the object as a text's does.
+        Vector2 shift(item.localToCanvas * Vector4(copy.shift.x, copy.shift.y, 0, 0));
+        EmitPicture(image, q.Moved(shift), col, out);
+    }
     out.Flush(tex);
 }
 
@@ -137,9 +195,9 @@
 }
 
 void CanvasDrawer::DrawItemInto(const DrawItem& item, float canvasHeight, CanvasBatch& batch) {
-    // At alpha 0 every triangle of the item blends to nothing (text runs take the item's alpha
-    // as well), yet costs the rasteriser its whole area and a draw: hidden screens and faded
-    // overlays stay in the tree at alpha 0.
+    // At alpha 0 every triangle of the item blends to nothing (text runs and outlines take the
+    // item's alpha as well), yet costs the rasteriser its whole area and a draw: hidden screens
+    // and faded overlays stay in the tree at alpha 0.
     if (!(item.color.a > 0)) return;
     if (item.clip) {
         const Rect& c = *item.clip;
@@ -167,33 +225,23 @@
     CanvasTexture atlas = text_.atlasTexture();
     TextStyle style;
     style.wrap = false;
-    // An outline draws the runs four times first, shifted diagonally by its distance in its
-    // colour (with the run's alpha), under the runs themselves.
-    const Outline* outline = text.gameObject().GetComponent<Outline>();
-    std::vector<std::pair<Vector2, const Color*>> copies;
-    if (outline) {
-        const Vector2 d = outline->effectDistance;
-        for (Vector2 shift :
-             {Vector2{d.x, d.y}, Vector2{d.x, -d.y}, Vector2{-d.x, d.y}, Vector2{-d.x, -d.y}}) {
-            copies.emplace_back(shift, &outline->effectColor);
-        }
-    }
-    copies.emplace_back(Vector2{0, 0}, nullptr);
-    for (const auto& [shift, paint] : copies) {
+    // The copies of an outline take each run's alpha and lie under the runs themselves.
+    for (const GraphicCopy& copy : GraphicCopies(text)) {
         for (const TextLine& line : layout.lines) {
-            float pen = line.topLeft.x + shift.x;
+            float pen = line.topLeft.x + copy.shift.x;
             for (const TextRun& run : line.runs) {
                 style.size = static_cast<int>(std::lround(run.fontSize));
                 GlyphLayout glyphs = text_.Layout(run.text, style);
                 Color col{run.color.r * tint.r, run.color.g * tint.g, run.color.b * tint.b,
                           run.color.a * tint.a * groupAlpha};
-                if (paint) col = {paint->r, paint->g, paint->b, paint->a * col.a};
+                col = copy.Painted(col);
                 // Italic leans each glyph by a fifth of its height; bold draws it twice.
                 float lean = run.italic ? 0.2f : 0.0f;
                 int passes = run.bold ? 2 : 1;
                 for (const PlacedGlyph& g : glyphs.glyphs) {
                     float x0 = pen + g.rect.x, x1 = x0 + g.rect.width;
-                    float top = line.topLeft.y + shift.y - g.rect.y, bottom = top - g.rect.height;
+                    float top = line.topLeft.y + copy.shift.y - g.rect.y;
+                    float bottom = top - g.rect.height;
                     float shift = lean * g.rect.height;
                     Vector2 t0{g.atlasPixels.x, g.atlasPixels.y};
                     Vector2 t1{g.atlasPixels.x + g.atlasPixels.width,
